When a field that is not a number contains a line break or another control character, the error echoes it raw, so the promised single error line can split in two. Show such characters in a visible form, keeping the message on one line and the cause readable.

In the unreadable case, `fault_of` builds its words as `"is not a number: " + field.text` for every field but timing and per-year. The text is what was typed, and nothing here replaces a newline inside it. `write_fault` is declared to write the fault's one line, `error <field> <words>`, and both the plan and the solve entry return its result. The page reads that output by lines, so a newline in the echoed text probably leaves it with a cut message followed by a stray line. Other control characters do not split the line, but they can be invisible, so the user sees a field that looks like a number and is told it is not one.

Take a money field holding `10`, a newline and `20`, which is not one number. At present the words are `is not a number: 10`, a line break, then `20`. With the new helper `on_one_line` they are `is not a number: 10\n20`, with a backslash and the letter n where the newline stood. A field of `1`, a tab and `2` comes out as `1\x092`, so the tab is visible instead of looking like spaces.

I escape where the words are made, not where the field is stored or the line is written. `field.text` is documented as the text as typed, so it should stay that way. The line writer takes words from several places and has no reason to know about typed input. The per-year and timing faults echo nothing, so their words need no change.

Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 up pass through, so UTF-8 text stays readable, and the unsigned cast keeps those bytes from comparing as negative. A typed backslash is also left alone: a typed `\n` then looks like an escaped newline, which I accept because the message is for a person and ordinary texts keep their present wording. A test should pin a newline, a carriage return, a tab and a non-ASCII character inside an unreadable field, plus a plain `abc` that is echoed as before.

@@ -36,6 +36,29 @@
         field.holds = read_number(field.text, field.number) ? Holds::number : Holds::unreadable;
     }
     return field;
+}
+
+// A field's text as a fault echoes it: on one line, with a newline written as \n, a carriage
+// return as \r and any other control character as \x and two hexadecimal digits.
+std::string on_one_line(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 constexpr const char* choices = "the choices are 1, 2, 4, 12, 52 and 365";
@@ -120,7 +143,8 @@
             if (name == Name::timing) {
                 return Fault{name, "is end or start"};
             }
-            return Fault{name, per_year ? std::string(choices) : "is not a number: " + field.text};
+            return Fault{name, per_year ? std::string(choices)
+                                        : "is not a number: " + on_one_line(field.text)};
         case Holds::number:
             if (per_year && !is_periods_a_year(field.number)) {
                 return Fault{name, choices};
